When a render sets only a few triangles aside, or few of them turn out hidden, the renderer still repeats the two-pass drawing for the next view, although the second pass then costs more than it saves. It should fall back to one-pass renders for a while in that case too.

After the set-aside triangles are filed, drawSetAside sums how many were set aside and how many may still show, and sets m_onePassRenders to ONE_PASS_RENDERS only if 2 * shown > setAside. That test is a ratio, so it says nothing about how much work was saved. A geometry can have many faces and still set few aside, for example a large open surface next to a small closed mesh. The ratio then looks good, and the next render tries two passes again.

With 40 triangles set aside and 5 shown, the present test compares 10 with 40 and leaves m_onePassRenders alone, although only 35 triangles were dropped. With nothing set aside, it compares 0 with 0 and again does not back off. I want a second condition on the number dropped. With a minimum of 256, both examples trigger the back-off, because 40 is less than 5 + 256 and 0 is less than 0 + 256. With 600 set aside and 100 shown, neither condition holds, so setting aside stays in use.

I derive the minimum from SET_ASIDE_MIN_FACES, which is 1024, instead of choosing an unrelated number. A closed mesh of that size sets about 512 triangles aside, and the ratio test accepts up to 256 of them showing, which leaves 256 dropped. A quarter of SET_ASIDE_MIN_FACES therefore still accepts that borderline case. Raising SET_ASIDE_MIN_FACES itself would not help, since it limits the face count of the geometry and not what gets dropped. I write the comparison as a sum, setAside < shown + MIN_DROPPED, so that no unsigned subtraction is involved.

The back-off reuses the existing countdown, so setting aside is tried again later, when the view may have changed. The current render still finishes with Pass::REST. One pass and two passes are meant to give the same raster, so a test should render a scene with few hidden triangles repeatedly and compare every raster with the first. It should also pin the boundary, where exactly 256 dropped triangles do not cause a back-off and 255 do.

@@ -65,6 +65,14 @@
 using detail::SET_ASIDE_MIN_FACES;
 using detail::SET_UP_BATCH;
 using detail::TILE;
+
+namespace {
+
+// Dropping fewer of the triangles set aside than this saves less than the second pass costs. The smallest
+// closed mesh worth setting aside has about half its faces on the far side, and half of those may show.
+constexpr std::size_t MIN_DROPPED = SET_ASIDE_MIN_FACES / 4;
+
+}  // namespace
 
 bool IdsRenderer::Impl::setsAsideHidden(const rg::Geo& geo, bool skipBackFaces) {
     // Tiles are kept in 16 bits, and faces and points in 32.
@@ -230,14 +238,15 @@
         m_shown[piece] = fileHidden(m_runs[piece], m_setAside[piece], geo);
     });
     // When most of what was set aside shows, the two sides overlap little, as on a sheet that curves both
-    // ways: setting aside then costs more than it saves, and the next renders, of much the same view, are
-    // drawn in one pass before it is tried again.
+    // ways; when few triangles are dropped, little was hidden to begin with, as where a small closed mesh
+    // stands beside a large open surface. Either way setting aside costs more than it saves, and the next
+    // renders, of much the same view, are drawn in one pass before it is tried again.
     std::size_t setAside = 0, shown = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
         setAside += m_setAside[k].face.size();
         shown += m_shown[k];
     }
-    if (2 * shown > setAside) {
+    if (2 * shown > setAside || setAside < shown + MIN_DROPPED) {
         m_onePassRenders = ONE_PASS_RENDERS;
     }
     drawBands(Rect(), Pass::REST);
